The preset group tests say that import changes other parts of AppState only through configuration lines in the file, but they check little of that. After a successful or failed import they look at the presets and AutoSort, so a lost hotkey, another reset setting or a changed configPath would pass. A failed import is only tested as false, although ReadStatus tells Unreadable from TooLarge, and no oversized file is tried. Please have the tests pin the reported reason and the settings, hotkeys and configPath that import leaves, and check that a refused export creates no folders and harms none.

The opening comment of these tests makes a strong promise: import replaces the whole preset table, and other parts of AppState change only through configuration lines in the file. The assertions behind that promise are thin. The round trip test sets target.settings.AutoSort to 0 and later checks that it is still 0. That is one field of AppSettings, and the hotkeys and configPath are not looked at.

This matters because of how import works. Configuration.h says that a group file is read as a configuration, so settings and hotkeys in it apply too. It also says that ApplyConfigurationText expects the hotkeys to hold the default records. Someone who reworks ImportPresetGroup could take that as a reason to reset the hotkeys before applying the text. A user who imports a group of presets would then lose every custom key, and the round trip test would still pass.

A concrete input shows the difference. Suppose the target has IconType 4, where the default is 2, KeyCode 65 on command 32780, and AutoSort 0. If an import restored IconType to 2 and left AutoSort alone, the present assertions would see equal presets and AutoSort 0, and would pass. With the whole settings object compared against its value before the import, 2 against 4 is a failure.

The test for unreadable files has a second gap. It wraps each call in EXPECT_FALSE, which only uses the bool conversion of ReadStatus. That conversion is true for Read alone, so Unreadable and TooLarge look the same. The header promises Unreadable for a file without presets as well, and a front end probably words its message by this kind. Comparing kind with ReadStatus::Unreadable includes the old check, because any value other than Read converts to false.

To compare state before and after, I need a copy of it. AppState cannot be copied, because its RunFlags member holds std::atomic values. A small Snapshot struct in the anonymous namespace can copy the presets, settings, hotkeys and configPath instead. The alternative is a second AppState set up with the same statements as the first. That doubles the setup in each test, and the two copies can drift apart. I leave the run flags out, since they describe apply runs and not anything a configuration file holds.

Snapshot could have a defaulted equality operator and be compared in a single assertion. A failure would then only say that two large objects differ. I prefer a helper, ExpectState, that compares the four parts one by one, so the failing expression names the part. All four types already support equality: the presets, AppSettings and HotkeyRecord default it, and the table is a std::map. The cost is that the reported line lies in the helper, but the test name still identifies the case.

A comparison against defaults would miss a reset to defaults, so a second helper, ChangeDefaults, sets IconType to 4, gives command 32780 the KeyCode 65 and fills in configPath. It must not touch AutoSort, because the file with only settings sets AutoSort to 0 and the test has to see that change from the default 1. The setting and the hotkey use values that the configuration test probably relies on already, so I bring in no new assumption about which values are valid.

The round trip test keeps its meaning. The expected state is the target before the import with source.presets put in place of its own, so the stale preset in slot 3 still has to disappear and the blanks in the arguments still have to survive. The separate AutoSort assertion becomes part of the settings comparison. The note about slot 3 stays beside the code that builds the expectation.

In the failure test I split the four files into two groups, because they promise different things. The missing file, the folder and the empty file hold no line to apply, so the complete state must equal the snapshot. The settings-only file also reports Unreadable, but its AutoSort=0 does apply. After that import I set AutoSort to 0 in the expected state and compare everything again. This shows both that the line took effect and that the import changed nothing else in the four parts.

A successful import deserves the same treatment. A file with AutoSort=0, Preset_Name=A and PresetTask_Command=7 should return true, leave preset A with one task in slot 0, empty the other four slots and turn AutoSort off. IconType 4, the changed hotkey and configPath should remain. The preset fields that the file does not give take the defaults of QuirnelPreset, so SortAscend is 1 and the remaining numbers are 0.

For TooLarge, the header refuses a file larger than kMaxTextFileBytes, which is 16 MiB, without applying it. I build content that starts with AutoSort=0 and Preset_Name=A and pad it with line ends to one byte over that limit. The beginning would import on its own, so the unchanged state proves that nothing from the file is applied. I write the size with the constant, so the test follows if the limit moves. I do not try a file of exactly the limit, because it would make the reader walk through millions of empty lines for little gain.

Finally, the export test says in a comment that missing folders are not created, but it only checks the return value. WriteConfiguration does create a missing parent folder, so the two functions could easily be merged by mistake. Checking that the first missing folder still does not exist pins the comment down. I also add a target path that is already a folder. Export writes a temporary file and renames it over the target, and a file cannot be renamed over a folder, so the call must return false and the file inside must keep its bytes. The existence check uses std::filesystem, so I include that header directly, along with the one for std::string.

@@ -3,9 +3,13 @@
  * the same presets, and how import treats hand-written, byte-order-marked, unreadable and full
  * configuration files. Sample fills slots 0, 1 and 4 with names, flags and tasks whose arguments
  * hold blanks, tabs and angle brackets that must survive the round trip. Import replaces the whole
- * preset table; other parts of AppState change only through configuration lines in the file.
+ * preset table; other parts of AppState change only through configuration lines in the file. A
+ * failed import is checked for the reason it reports as well as for the state it leaves.
  */
 #include "app/Configuration.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
     return t;
 }
 
+// Moves a setting, a hotkey and the configuration path off their defaults, so that a reset of any
+// of them shows. AutoSort is left to the tests.
+void ChangeDefaults(AppState& app) {
+    app.settings.IconType = 4;
+    app.hotkeys.at(32780).KeyCode = 65;
+    app.configPath = u"/elsewhere/quirnel.ini";
+}
+
+// The state compared before and after an import. AppState itself cannot be copied, because its
+// RunFlags hold atomics.
+struct Snapshot {
+    explicit Snapshot(const AppState& app)
+        : presets(app.presets), settings(app.settings), hotkeys(app.hotkeys), configPath(app.configPath) {}
+
+    PresetTable presets;
+    AppSettings settings;
+    HotkeyTable hotkeys;
+    std::u16string configPath;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const AppState& app, const Snapshot& expected) {
+    EXPECT_EQ(app.presets, expected.presets);
+    EXPECT_EQ(app.settings, expected.settings);
+    EXPECT_EQ(app.hotkeys, expected.hotkeys);
+    EXPECT_EQ(app.configPath, expected.configPath);
+}
+
 TEST(PresetGroup, ExportThenImportGivesEqualPresets) {
     test::TempDir dir;
     AppState source;
@@ -31,11 +63,14 @@
     AppState target;
     target.presets[3] = {u"Old", 1, 0, 0, 1, 0, {{2, 61, u"x", u"y"}}};
     target.settings.AutoSort = 0;
+    ChangeDefaults(target);
+    // Slot 3 of the target holds a preset the file does not mention, so equality proves that import
+    // clears every slot it has no data for. Blanks in arguments are kept, and everything else stays
+    // as it was, because a group file holds presets only.
+    Snapshot expected(target);
+    expected.presets = source.presets;
     ASSERT_TRUE(ImportPresetGroup(dir.u16("group.qpx"), target));
-    // Slot 3 of the target held a preset the file does not mention, so equality proves that import
-    // clears every slot it has no data for.
-    EXPECT_EQ(target.presets, source.presets) << "blanks in arguments are kept, slot 4 emptied";
-    EXPECT_EQ(target.settings.AutoSort, 0) << "a group file holds presets only";
+    ExpectState(target, expected);
     std::string bytes = dir.read("group.qpx");
     // The exported file starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -50,6 +85,34 @@
     EXPECT_EQ(app.presets[0].Name, u"spaced");
 }
 
+TEST(PresetGroup, ASettingsLineBesideThePresetsChangesThatSettingOnly) {
+    test::TempDir dir;
+    dir.file("mixed.qpx", "AutoSort=0\r\nPreset_Name=A\r\nPresetTask_Command=7\r\n");
+    AppState app;
+    app.presets = Sample();
+    ChangeDefaults(app);
+    Snapshot expected(app);
+    expected.presets = PresetTable{};
+    expected.presets[0] = {u"A", 0, 0, 0, 1, 0, {{7, 0, u"", u""}}};
+    expected.settings.AutoSort = 0;
+    ASSERT_TRUE(ImportPresetGroup(dir.u16("mixed.qpx"), app));
+    ExpectState(app, expected);
+}
+
+TEST(PresetGroup, AFileOverTheSizeLimitChangesNothing) {
+    test::TempDir dir;
+    // The first two lines would import on their own; one byte over the limit refuses them too.
+    std::string content = "AutoSort=0\r\nPreset_Name=A\r\n";
+    content.resize(kMaxTextFileBytes + 1, '\n');
+    dir.file("large.qpx", content);
+    AppState app;
+    app.presets = Sample();
+    ChangeDefaults(app);
+    const Snapshot before(app);
+    EXPECT_EQ(ImportPresetGroup(dir.u16("large.qpx"), app).kind, ReadStatus::TooLarge);
+    ExpectState(app, before);
+}
+
 TEST(PresetGroup, FileWithTwoPresetsEmptiesTheRest) {
     test::TempDir dir;
     // Each Preset_Name line opens the next slot and each PresetTask_Command line opens a task in
@@ -94,16 +157,18 @@
     dir.file("empty.qpx", "");
     AppState app;
     app.presets = Sample();
-    // A missing file, a folder, an empty file and a file without Preset_Name each return false and
-    // leave the presets as they were.
-    EXPECT_FALSE(ImportPresetGroup(dir.u16("missing.qpx"), app));
-    EXPECT_FALSE(ImportPresetGroup(dir.u16(), app)) << "a folder cannot be read";
-    EXPECT_FALSE(ImportPresetGroup(dir.u16("empty.qpx"), app));
-    EXPECT_FALSE(ImportPresetGroup(dir.u16("settings-only.qpx"), app));
-    EXPECT_EQ(app.presets, Sample());
-    // AutoSort=0 from settings-only.qpx is applied even though that import fails for lack of
-    // presets.
-    EXPECT_EQ(app.settings.AutoSort, 0) << "settings lines of any file read as configuration still apply";
+    ChangeDefaults(app);
+    Snapshot expected(app);
+    // A missing file, a folder and an empty file each report Unreadable and change nothing.
+    EXPECT_EQ(ImportPresetGroup(dir.u16("missing.qpx"), app).kind, ReadStatus::Unreadable);
+    EXPECT_EQ(ImportPresetGroup(dir.u16(), app).kind, ReadStatus::Unreadable) << "a folder cannot be read";
+    EXPECT_EQ(ImportPresetGroup(dir.u16("empty.qpx"), app).kind, ReadStatus::Unreadable);
+    ExpectState(app, expected);
+    // A file without Preset_Name reports the same and keeps the presets, but its AutoSort=0 is
+    // applied: settings lines of any file read as configuration still apply.
+    EXPECT_EQ(ImportPresetGroup(dir.u16("settings-only.qpx"), app).kind, ReadStatus::Unreadable);
+    expected.settings.AutoSort = 0;
+    ExpectState(app, expected);
 }
 
 TEST(PresetGroup, ImportingTheConfigurationRestoresEverything) {
@@ -127,6 +192,11 @@
     AppState app;
     // Missing folders are not created, so the write fails.
     EXPECT_FALSE(ExportPresetGroup(dir.u16() + u"/no/such/folder/g.qpx", app));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A folder already standing at the target path is refused and keeps its content.
+    dir.file("taken/inside.txt", "kept");
+    EXPECT_FALSE(ExportPresetGroup(dir.u16("taken"), app));
+    EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
 }
 
 }  // namespace
